The test that runs the engine with the real timer thread puts the fake clock and the threadless engine back only if it reaches its last lines. When the engine does not start, later tests can inherit the steady clock and an enabled timer thread. The setup should come back however the test ends, and the test should stop if the thread does not become idle at the start.

AnIdleThreadWakesForAKeyAndSleepsAfterIt calls imapLibFini, switches to the steady clock with imapSetClock(nullptr), enables the timer thread and then starts the engine under ASSERT_EQ. The code that undoes this stands at the end of the body. ASSERT_EQ returns from the function on failure, so a failed start skips the whole restoration. An exception has the same effect: imapTimerStart throws std::system_error when the thread cannot be created, and imapLibInit probably lets that through.

Suppose imapLibInit returns 22. Under the present lines the test ends with imapTimerThreadEnabled() true, the steady clock installed and no initialised engine. The clock and the thread switch are process-wide, so they can outlive this test. Whether the base fixture resets them for the next test still has to be checked, but this test should not depend on it. With the new lines the same 22 is still reported as a failure, and on the way out the thread is disabled, fakeNowUs is the clock again and the engine is initialised without the thread.

The first idle wait has a related weakness. It is an EXPECT_TRUE, so when the thread never becomes idle the test carries on and reads idleTicks from a thread that is still ticking. If the count is 40 at that moment, it reaches 42 without any key, and the wake check passes while proving nothing. Making this wait fatal is right, because everything after it rests on an idle thread. In the present layout, however, a fatal check there would skip the restoration as well, so the two points belong together. I leave the wake and final idle checks non-fatal, so that the key is still released after a failed wake and both results are reported.

I put the switch and its reversal into the constructor and destructor of a small scope class. A TearDown override in the fixture would also run after a fatal failure, but it would need a flag to tell this test from the other one, which never touches the real thread. The scope object keeps both halves next to each other and runs before the fixture's own teardown, so that teardown finds an initialised engine, as it does today after a complete run. The destructor keeps the present order: imapLibFini joins the thread first, and only then do the switch and the clock change.

A destructor cannot use ASSERT_EQ, because that macro returns from the function, so the final imapLibInit is checked with EXPECT_EQ. Nothing is lost, since that check is the last statement today. The destructor also calls imapLibFini after a failed start. That should be harmless, because imapTimerStop does nothing when no thread runs and the rest only returns the context to its constructed state. On a passing run the calls and their order stay the same, so no separate test is needed.

@@ -40,6 +40,28 @@
     }
 };
 
+// The steady clock and the timer thread for the next imapLibInit. However the test ends, the
+// fake clock and an engine without the thread are back afterwards.
+class RealTimerScope
+{
+public:
+    RealTimerScope()
+    {
+        imapLibFini();
+        imapSetClock(nullptr);
+        imapSetTimerThreadEnabled(true);
+    }
+    ~RealTimerScope()
+    {
+        imapLibFini();
+        imapSetTimerThreadEnabled(false);
+        imapSetClock(imaptest::fakeNowUs);
+        EXPECT_EQ(imapLibInit(imaptest::guestInput(), 1280, 720, 0, 0, 1280, 720), 0);
+    }
+    RealTimerScope(const RealTimerScope&) = delete;
+    RealTimerScope& operator=(const RealTimerScope&) = delete;
+};
+
 } // namespace
 
 TEST_F(ImapTimer, TicksAreNeededOnlyWhileSomethingWaitsForThem)
@@ -73,18 +95,13 @@
 // last release finds work), idle again once the key is up.
 TEST_F(ImapTimer, AnIdleThreadWakesForAKeyAndSleepsAfterIt)
 {
-    imapLibFini();
-    imapSetClock(nullptr);
-    imapSetTimerThreadEnabled(true);
+    const RealTimerScope realTimer;
     ASSERT_EQ(imapLibInit(imaptest::guestInput(), 1280, 720, 0, 0, 1280, 720), 0);
-    EXPECT_TRUE(waitFor([] { return imapTimerIdle(); }));
+    // A thread that never idles would pass the tick count below without any key.
+    ASSERT_TRUE(waitFor([] { return imapTimerIdle(); }));
     const uint64_t idleTicks = imapTimerTickCount();
     press("A");
     EXPECT_TRUE(waitFor([&] { return imapTimerTickCount() >= idleTicks + 2; }));
     release("A");
     EXPECT_TRUE(waitFor([] { return imapTimerIdle(); }));
-    imapLibFini();
-    imapSetTimerThreadEnabled(false);
-    imapSetClock(imaptest::fakeNowUs);
-    ASSERT_EQ(imapLibInit(imaptest::guestInput(), 1280, 720, 0, 0, 1280, 720), 0);
 }
